The session option tests leave parts of a torrent's seeding goal and of the download queue unchecked. No test gives a torrent a seeding goal of its own, moves one in the queue, or restarts with force start still on, so a regression in any of these would pass unnoticed. Please cover them: an own goal is stored, outranks the settings' goal, and applies again once it is changed; queue moves reorder the downloads and decide which one runs; force start holds across a restart. Existing checks must stay at least as strict.

The goal and queue tests pin down two situations: a torrent that follows the settings' goal next to one that seeds forever, and a queue with room for one download. What they leave out is a goal set to `Mode::own`, a call of `move_in_queue`, and a restart while `force_start` is on. All three are things a user sets on a torrent and expects to last.

The options test shows the first gap. It changes the two limits and `first_last_pieces_first`, then compares the stored options with `want{100, 50, true, true}`. The seeding goal in `want` is the default one, mode `global` with no ratio and no minutes. If the store dropped the goal altogether, loading would give that same default and the comparison would still hold.

With an own goal of ratio 1.5 and 90 minutes in the change and in `want`, that mistake becomes visible. A store that loses the goal gives back mode `global`, which no longer equals the expected value. The same goal goes into the final comparison, the one expecting limits 0 and 50. The change made before that last start does not mention the goal, so this also checks that an unset field leaves the goal alone.

Storing a goal is not the same as acting on it, so I also want a behavioural test. Two torrents seed in place, one with its own ratio of 0.5 and one following the settings. I set the own goal in a first session, close it, and bring the leecher in only after the second session has opened. The stop then depends on the restored goal.

The settings' goal in that test is ratio 100, which a single leecher taking one copy cannot reach. Leaving the settings' goals empty would show less, because it would not tell whether the own goal takes precedence over a different one. With 100 in place, the torrent with its own goal has to pause with `goal_reached`, while the other one stays live.

The payload is 4,199,527 bytes, so a ratio of 0.5 falls at about 2.1 million uploaded bytes. The leecher may therefore not have the whole payload when the seeding torrent stops. For that reason the test waits for `is_seeding` on the second torrent only, as the present goal test does with `hs[1]`.

The goal also has to apply again at the right moment. `TorrentOptionsChange::applied_to` clears `seed_goal_reached` only when the change carries a goal. So after resuming the stopped torrent I change just its upload limit, wait seven seconds, and expect it to be live with the flag still set. Then I set an own ratio of 0.25. The uploaded total already exceeds that, so the torrent should stop again without any further upload.

For the queue, the present check reads one position: `ids[1]` is at 2. I would rather compare the whole order, which is 1, 2, 3 for torrents added in turn. That includes the old check and also tells where the running torrent and the last one stand. It gives the move test a starting point that is already known to be right.

The move test then follows the order by value. From 1, 2, 3, moving the third torrent up gives 1, 3, 2, and moving it down restores 1, 2, 3. Moving it to the top gives 2, 3, 1, and it must take the only slot, so the first torrent becomes queued. Moving it to the bottom gives 1, 2, 3 again, and the first torrent runs. At the end I move the third up once more and pause the first, and the third has to take over rather than the second. An unknown id has to answer with "torrent 999 not found".

I compare positions only while nothing is paused by the user. The records say that such a torrent has no queue position, but they do not say whether the numbers of the others close up behind it. After the pause I check states alone. The waits for a slot to change hands are generous, because libtorrent probably re-evaluates its queue on a timer in some cases.

These tests need downloads that outlast every wait. The present queue test uses 4 MiB at 256 KiB per second, which is about 16 seconds per torrent. That suits its own sequence, and I keep those values there. The new queue tests use 16 MiB at 64 KiB per second, about 256 seconds. Dropping the seeders would be simpler, but libtorrent may stop counting an idle download against the limit, so a steady slow transfer is safer.

For force start, the last of three torrents is forced and runs beside the first. I then close the session, check the stored flag, and open the folder again with the same limit. The forced torrent must be live, with one more live and one queued. I do not say which of the other two runs, because I have found no promise that the queue order itself is stored.

The setup for all this already exists inside individual tests: a lambda that seeds in place, a loop that fills the leecher, and loops that make seeders and add downloads. Copying them into three more tests would be the quickest way, but the copies would drift apart. I turn the alias `SessionOptionsTest` into a fixture derived from `SessionFixture` that holds these steps, and the two existing tests use it as well.

One detail needs care in that move. The loop that adds downloads uses `ASSERT_TRUE`, which ends the test on a failure, whereas a helper that returns ids can only record the failure and return 0. Each queue test therefore asserts `HasFailure()` is false right after adding, so it still stops before dereferencing the stats of a torrent that does not exist. The goal tests are covered by the asserted calls that follow. I also add a check that the torrent seeding forever has no `seed_goal_reached` flag, next to the existing check that the follower has it.

@@ -12,7 +12,83 @@
 namespace velmora::test {
 namespace {
 
-using SessionOptionsTest = SessionFixture;
+// The sessions of these tests, with the swarms that seeding goals and the queue need.
+class SessionOptionsTest : public SessionFixture {
+ protected:
+  // Adds a metainfo file and gives its id; a failure fails the test and gives 0.
+  sess::TorrentId add(sess::Session& s, const std::string& bytes, AddOptions ao) {
+    auto a = rt.run(s.add(AddSource::metainfo(bytes), std::move(ao)));
+    EXPECT_TRUE(a) << a.error().engine_text();
+    return a ? *a->id : 0;
+  }
+  // Adds a torrent whose data already lies in `folder`.
+  sess::TorrentId seed_in_place(sess::Session& s, const std::string& bytes, const stdfs::path& folder) {
+    AddOptions ao;
+    ao.output_folder = folder;
+    ao.overwrite = true;
+    return add(s, bytes, std::move(ao));
+  }
+  // Has `leecher` fetch the torrents `files` from the session.
+  std::vector<lt::torrent_handle> leech(lt::session& leecher, const sess::Session& s,
+                                        const std::vector<std::string>& files) {
+    std::vector<lt::torrent_handle> hs;
+    for (const auto& bytes : files) {
+      lt::add_torrent_params atp;
+      atp.ti = std::make_shared<lt::torrent_info>(bytes, lt::from_span);
+      atp.save_path = (dir.path / "leech").string();
+      atp.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
+      atp.peers.emplace_back(lt::make_address("127.0.0.1"), s.listen_port());
+      hs.push_back(leecher.add_torrent(std::move(atp)));
+    }
+    return hs;
+  }
+
+  // Torrents to download, each with a rate-limited seeder of its own.
+  struct Downloads {
+    std::vector<TorrentFile> files;
+    std::vector<std::unique_ptr<Seeder>> seeders;
+  };
+  Downloads slow_downloads(int count, uint64_t size, int bytes_per_second) {
+    Downloads d;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "q" + std::to_string(i);
+      make_content(dir.path / "seed", {{name + "/data.bin", size}}, 30 + i);
+      d.files.push_back(make_torrent(dir.path / "seed" / name));
+      d.seeders.push_back(std::make_unique<Seeder>(d.files.back(), dir.path / "seed", bytes_per_second));
+    }
+    return d;
+  }
+  // Adds them in order; check HasFailure() before using the ids.
+  std::vector<sess::TorrentId> add_all(sess::Session& s, const Downloads& d) {
+    std::vector<sess::TorrentId> ids;
+    for (size_t i = 0; i < d.files.size(); ++i) {
+      AddOptions ao;
+      ao.initial_peers = {d.seeders[i]->endpoint()};
+      ids.push_back(add(s, d.files[i].bytes, std::move(ao)));
+    }
+    return ids;
+  }
+  std::vector<TorrentState> states_of(sess::Session& s, const std::vector<sess::TorrentId>& ids) {
+    std::vector<TorrentState> out;
+    for (auto id : ids) out.push_back(rt.run(s.stats(id))->state);
+    return out;
+  }
+  bool wait_states(sess::Session& s, const std::vector<sess::TorrentId>& ids, const std::vector<TorrentState>& want,
+                   std::chrono::milliseconds limit) {
+    return wait_until([&] { return states_of(s, ids) == want; }, limit);
+  }
+  // Places in the download queue; 0 for a torrent outside it.
+  std::vector<uint64_t> positions_of(sess::Session& s, const std::vector<sess::TorrentId>& ids) {
+    std::vector<uint64_t> out;
+    for (auto id : ids) out.push_back(rt.run(s.stats(id))->queue_position.value_or(0));
+    return out;
+  }
+};
+
+// A torrent's own seeding goal.
+engine::SeedGoal own_goal(double ratio, std::optional<uint64_t> minutes = std::nullopt) {
+  return {engine::SeedGoal::Mode::own, {ratio, minutes}};
+}
 
 // What libtorrent holds for the torrent, read through the streaming hook's handle.
 struct Held {
@@ -49,6 +125,7 @@
     c.download_limit_kbps = 100;
     c.upload_limit_kbps = 50;
     c.first_last_pieces_first = true;
+    c.seed_goal = own_goal(1.5, 90);
     ASSERT_TRUE(rt.run(s->set_options(id, c)));
     auto h = held(*s, id);
     EXPECT_EQ(h.download_limit, 100 * 1024);
@@ -58,7 +135,7 @@
     EXPECT_FALSE(rt.run(s->set_options(999, c)));
     s->close();
   }
-  const engine::TorrentOptions want{100, 50, true, true};
+  const engine::TorrentOptions want{100, 50, true, true, own_goal(1.5, 90)};
   EXPECT_EQ(stored(o.session_folder).torrents.at(0).options, want);
   {
     // Paused: parked at start, its options known without loading it, and given to it when loaded.
@@ -80,7 +157,8 @@
   }
   auto s = open(o);
   ASSERT_TRUE(s);
-  EXPECT_EQ(*rt.run(s->options(id)), (engine::TorrentOptions{0, 50, true, false}));
+  // The goal was not part of the last change: it stays.
+  EXPECT_EQ(*rt.run(s->options(id)), (engine::TorrentOptions{0, 50, true, false, own_goal(1.5, 90)}));
   auto h = held(*s, id);
   EXPECT_EQ(h.download_limit, 0);
   EXPECT_EQ(h.upload_limit, 50 * 1024);
@@ -206,16 +284,8 @@
   auto o = test_options(dir.path);
   auto s = open(o);
   ASSERT_TRUE(s);
-  auto seed = [&](const std::string& bytes, const stdfs::path& folder) {
-    AddOptions ao;
-    ao.output_folder = folder;
-    ao.overwrite = true;
-    auto a = rt.run(s->add(AddSource::metainfo(bytes), ao));
-    EXPECT_TRUE(a) << a.error().engine_text();
-    return a ? *a->id : 0;
-  };
-  const auto follows = seed(one.torrent.bytes, one.root);
-  const auto forever = seed(two.bytes, dir.path / "two");
+  const auto follows = seed_in_place(*s, one.torrent.bytes, one.root);
+  const auto forever = seed_in_place(*s, two.bytes, dir.path / "two");
   engine::TorrentOptionsChange c;
   c.seed_goal = engine::SeedGoal{engine::SeedGoal::Mode::forever, {}};
   ASSERT_TRUE(rt.run(s->set_options(forever, c)));
@@ -223,15 +293,7 @@
   for (auto id : {follows, forever}) ASSERT_TRUE(wait_stats(*s, id, [](auto& st) { return st.finished; }));
 
   lt::session leecher{lt::session_params(loopback_settings())};
-  std::vector<lt::torrent_handle> hs;
-  for (const std::string* bytes : {&one.torrent.bytes, &two.bytes}) {
-    lt::add_torrent_params atp;
-    atp.ti = std::make_shared<lt::torrent_info>(*bytes, lt::from_span);
-    atp.save_path = (dir.path / "leech").string();
-    atp.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
-    atp.peers.emplace_back(lt::make_address("127.0.0.1"), s->listen_port());
-    hs.push_back(leecher.add_torrent(std::move(atp)));
-  }
+  const auto hs = leech(leecher, *s, {one.torrent.bytes, two.bytes});
   ASSERT_TRUE(wait_until([&] { return hs[1].status().is_seeding; }, 60s));
 
   // The follower stops at its goal within seconds and says so; the other seeds on.
@@ -248,6 +310,7 @@
   EXPECT_EQ(resumed->state, TorrentState::Live);
   EXPECT_FALSE(resumed->goal_reached);
   EXPECT_TRUE(rt.run(s->options(follows))->seed_goal_reached);
+  EXPECT_FALSE(rt.run(s->options(forever))->seed_goal_reached);
   s->close();
   s.reset();
   auto again = open(o);
@@ -257,36 +320,70 @@
   EXPECT_EQ(rt.run(again->stats(follows))->state, TorrentState::Live);
 }
 
+TEST_F(SessionOptionsTest, OwnSeedingGoalOutranksTheSettingsAndAppliesAgainOnceChanged) {
+  Payload one(dir.path / "one");
+  make_content(dir.path / "two", {{"other/o.bin", 2 * 1048576}}, 5);
+  auto two = make_torrent(dir.path / "two" / "other");
+  auto o = test_options(dir.path);
+  sess::TorrentId own = 0, follows = 0;
+  engine::TorrentOptionsChange c;
+  c.seed_goal = own_goal(0.5);
+  {
+    // Set before a restart, so that it is the stored goal that stops the torrent.
+    auto s = open(o);
+    ASSERT_TRUE(s);
+    own = seed_in_place(*s, one.torrent.bytes, one.root);
+    follows = seed_in_place(*s, two.bytes, dir.path / "two");
+    ASSERT_TRUE(rt.run(s->set_options(own, c)));
+    for (auto id : {own, follows}) ASSERT_TRUE(wait_stats(*s, id, [](auto& st) { return st.finished; }));
+    s->close();
+  }
+  auto s = open(o);
+  ASSERT_TRUE(s);
+  // One leecher's copy does not reach the settings' goal.
+  s->set_seeding_goals({.ratio = 100.0, .minutes = std::nullopt});
+  for (auto id : {own, follows}) ASSERT_TRUE(wait_stats(*s, id, [](auto& st) { return st.finished; }));
+
+  lt::session leecher{lt::session_params(loopback_settings())};
+  const auto hs = leech(leecher, *s, {one.torrent.bytes, two.bytes});
+  ASSERT_TRUE(wait_until([&] { return hs[1].status().is_seeding; }, 60s));
+  const auto stopped = [](auto& st) { return st.state == TorrentState::Paused && st.goal_reached; };
+  ASSERT_TRUE(wait_stats(*s, own, stopped, 20s));
+  auto at_goal = rt.run(s->stats(own));
+  EXPECT_GE(at_goal->uploaded_bytes, at_goal->progress_bytes / 2);
+  auto other = rt.run(s->stats(follows));
+  EXPECT_EQ(other->state, TorrentState::Live);
+  EXPECT_FALSE(other->goal_reached);
+
+  // Resumed by hand it seeds on, and a change of another option does not bring the goal back.
+  ASSERT_TRUE(rt.run(s->resume(own)));
+  engine::TorrentOptionsChange unrelated;
+  unrelated.upload_limit_kbps = 4096;
+  ASSERT_TRUE(rt.run(s->set_options(own, unrelated)));
+  std::this_thread::sleep_for(7s);
+  EXPECT_EQ(rt.run(s->stats(own))->state, TorrentState::Live);
+  EXPECT_TRUE(rt.run(s->options(own))->seed_goal_reached);
+
+  // A new goal applies again: passed already, it stops the torrent.
+  c.seed_goal = own_goal(0.25);
+  ASSERT_TRUE(rt.run(s->set_options(own, c)));
+  ASSERT_TRUE(wait_stats(*s, own, stopped, 20s));
+  EXPECT_EQ(rt.run(s->options(own))->seed_goal, own_goal(0.25));
+}
+
 TEST_F(SessionOptionsTest, QueueRunsOneDownloadAtATimeForceStartAndUserPauseStand) {
-  // Three downloads from one slow seeder, with room for one.
-  std::vector<TorrentFile> ts;
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = "q" + std::to_string(i);
-    make_content(dir.path / "seed", {{name + "/data.bin", 4 * 1048576}}, 30 + i);
-    ts.push_back(make_torrent(dir.path / "seed" / name));
-  }
-  std::vector<std::unique_ptr<Seeder>> seeders;
-  for (auto& t : ts) seeders.push_back(std::make_unique<Seeder>(t, dir.path / "seed", 256 * 1024));
+  // Three downloads, each from a slow seeder, with room for one.
+  const auto d = slow_downloads(3, 4 * 1048576, 256 * 1024);
   auto o = test_options(dir.path);
   auto s = open(o);
   ASSERT_TRUE(s);
   s->set_queue_limits({.downloads = 1, .seeds = 0});
-  std::vector<sess::TorrentId> ids;
-  for (size_t i = 0; i < ts.size(); ++i) {
-    AddOptions ao;
-    ao.initial_peers = {seeders[i]->endpoint()};
-    auto a = rt.run(s->add(AddSource::metainfo(ts[i].bytes), ao));
-    ASSERT_TRUE(a) << a.error().engine_text();
-    ids.push_back(*a->id);
-  }
-  auto states = [&] {
-    std::vector<TorrentState> out;
-    for (auto id : ids) out.push_back(rt.run(s->stats(id))->state);
-    return out;
-  };
+  const auto ids = add_all(*s, d);
+  ASSERT_FALSE(HasFailure());
+  auto states = [&] { return states_of(*s, ids); };
   using enum TorrentState;
   ASSERT_TRUE(wait_until([&] { return states() == std::vector{Live, Queued, Queued}; }, 20s));
-  EXPECT_EQ(rt.run(s->stats(ids[1]))->queue_position, 2u);
+  EXPECT_EQ(positions_of(*s, ids), (std::vector<uint64_t>{1, 2, 3}));
 
   // Forced, the last runs beside the first.
   engine::TorrentOptionsChange force;
@@ -320,5 +417,78 @@
   }, 30s));
 }
 
+TEST_F(SessionOptionsTest, QueueMovesReorderTheDownloadsAndTheFirstInLineRuns) {
+  using enum TorrentState;
+  using engine::QueueMove;
+  // Slow enough that none finishes meanwhile.
+  const auto d = slow_downloads(3, 16 * 1048576, 64 * 1024);
+  auto s = open(test_options(dir.path));
+  ASSERT_TRUE(s);
+  s->set_queue_limits({.downloads = 1, .seeds = 0});
+  const auto ids = add_all(*s, d);
+  ASSERT_FALSE(HasFailure());
+  auto reorder = [&](sess::TorrentId id, QueueMove m) { return rt.run(s->move_in_queue(id, m)); };
+  auto in_order = [&](const std::vector<uint64_t>& want) {
+    return wait_until([&] { return positions_of(*s, ids) == want; }, 10s);
+  };
+  ASSERT_TRUE(wait_states(*s, ids, {Live, Queued, Queued}, 20s));
+  ASSERT_TRUE(in_order({1, 2, 3}));
+
+  // Among those that wait: the running one keeps its slot.
+  ASSERT_TRUE(reorder(ids[2], QueueMove::up));
+  EXPECT_TRUE(in_order({1, 3, 2}));
+  EXPECT_EQ(states_of(*s, ids), (std::vector{Live, Queued, Queued}));
+  ASSERT_TRUE(reorder(ids[2], QueueMove::down));
+  EXPECT_TRUE(in_order({1, 2, 3}));
+
+  // To the top it takes the slot, to the bottom it gives it back.
+  ASSERT_TRUE(reorder(ids[2], QueueMove::top));
+  EXPECT_TRUE(in_order({2, 3, 1}));
+  EXPECT_TRUE(wait_states(*s, ids, {Queued, Queued, Live}, 40s));
+  ASSERT_TRUE(reorder(ids[2], QueueMove::bottom));
+  EXPECT_TRUE(in_order({1, 2, 3}));
+  EXPECT_TRUE(wait_states(*s, ids, {Live, Queued, Queued}, 40s));
+
+  // A slot that comes free goes to the next in the new order, not in the order of adding.
+  ASSERT_TRUE(reorder(ids[2], QueueMove::up));
+  EXPECT_TRUE(in_order({1, 3, 2}));
+  ASSERT_TRUE(rt.run(s->pause(ids[0])));
+  EXPECT_TRUE(wait_states(*s, ids, {Paused, Queued, Live}, 40s));
+
+  auto missing = reorder(999, QueueMove::top);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().engine_text().find("torrent 999 not found"), std::string::npos);
+}
+
+TEST_F(SessionOptionsTest, ForceStartHoldsAcrossARestart) {
+  using enum TorrentState;
+  const auto d = slow_downloads(3, 16 * 1048576, 64 * 1024);
+  auto o = test_options(dir.path);
+  auto s = open(o);
+  ASSERT_TRUE(s);
+  s->set_queue_limits({.downloads = 1, .seeds = 0});
+  const auto ids = add_all(*s, d);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(wait_states(*s, ids, {Live, Queued, Queued}, 20s));
+  engine::TorrentOptionsChange force;
+  force.force_start = true;
+  ASSERT_TRUE(rt.run(s->set_options(ids[2], force)));
+  ASSERT_TRUE(wait_states(*s, ids, {Live, Queued, Live}, 20s));
+  s->close();
+  s.reset();
+  EXPECT_TRUE(stored(o.session_folder).torrents.at(2).options.force_start);
+
+  // The forced one runs beside the one download the queue has room for.
+  s = open(o);
+  ASSERT_TRUE(s);
+  s->set_queue_limits({.downloads = 1, .seeds = 0});
+  EXPECT_TRUE(wait_until([&] {
+    auto st = states_of(*s, ids);
+    return st[2] == Live && std::count(st.begin(), st.end(), Live) == 2 && std::count(st.begin(), st.end(), Queued) == 1;
+  }, 40s));
+  EXPECT_TRUE(rt.run(s->options(ids[2]))->force_start);
+  EXPECT_FALSE(rt.run(s->options(ids[1]))->force_start);
+}
+
 }  // namespace
 }  // namespace velmora::test
